The root window drag tests check flicks, moves and drops almost entirely along x. If the vertical half of the drag handling broke, or a horizontal drag also moved something vertically, most of them would still pass.

Check flick thresholds, flick run-down and moves inside the parent along y as well as x. Also check that movement across a content's scroll axis never scrolls it, in both directions, and name that test accordingly. Where a gesture should leave the other axis alone, check that too, including for resizes, dropped pieces and edge scrolling. Keep the existing expectations.

The scroll and drag interface these tests use is already per axis. `IsKineticScrolling` and `GetKineticSpeed` take an axis number, `GetScrollOffset` and `GetDragSpeed` have an x and a y, and the drag flags select axes. The tests use almost only the x half. The flick table creates its content with flag 1 and swipes to the left, and the run-down test swipes along x although its content accepts both axes. The move table varies a single pointer coordinate, `toX`, with y fixed at 20.

That leaves two kinds of mistake undetected. One is a vertical branch that is simply wrong, for example one that uses the parent's width as the limit for y. The other is leakage, where a horizontal gesture also changes y or the height. The move table compares only `x` and `width`, so a child that jumped down during a horizontal move would pass every row.

I keep the existing expectations and run the same scenarios on the second axis. The alternative is a vertical copy of each test, but the two copies would drift apart and the numbers would have to be maintained twice. A loop over axis 0 and 1 keeps one set of thresholds and states directly that both axes obey the same rule. A trace in each loop names the axis, so a failure shows which half is broken.

The tests need a little support for that. `AxisFlag` turns an axis into its drag flag, 1 for x and 2 for y, and `OnAxis` picks the coordinate to compare. I make `OnAxis` a template because it only needs an object with an x and a y, so it serves the scroll offset and the drag speed without naming the point type of either. The value 2 for y follows from the flags already in use: 1 scrolls horizontally, and 3 is used where both axes should be free.

`SwipeBack` wraps the existing `Swipe` from the middle of the window, leftwards on x and upwards on y. It returns the fake window's pointer, which the fixture updates on every move. The release point therefore comes from the gesture itself instead of being worked out by hand. This matters because `Swipe` adds one pixel before the measured step, which is why the present code has to release at `99 - c.dx`.

Take the flick row with 10 pixels in 10 ms and a pause of 99 ms. At present it presses at (100, 50), ends at (89, 50) and expects 1000 px/s on axis 0. With the loop, that check stays, and the y pass presses at the same place and ends at (100, 39). It expects 1000 px/s on axis 1 and no kinetic scroll on axis 0. The row with a pause of 100 ms expects no flick in either pass, so both the speed threshold and the freshness limit are pinned per axis.

The test for movement across the content's axis covers one combination today: vertical movement over a horizontal content. I turn it into a loop in which the content always accepts the axis the pointer does not use. The y pass is the present test with the same travel, and the x pass is its mirror image. Both expect a measured speed of 2000 px/s, an offset of 0 on the travelled axis and no kinetic scroll there. Its name changes, because it no longer concerns only vertical movement. Anyone who selects it with a test filter has to use the new name.

The run-down test keeps its timeline and tolerances: one second at 2000 px/s, about 1000 px/s a second later, and a stop roughly three seconds after the release. Its content accepts both axes, so it is also the right place to check for leakage. At the end of each pass, the offset on the axis that was not swiped must still be 0. Because the flick on the tested axis travels about 4000 pixels, any coupling between the axes should show clearly.

The move table now holds a target point and a full expected rectangle per row. The existing rows keep their targets on x and their expected x and width, and they gain the unchanged y of 10 and height of 20. The resize rows therefore also check that dragging a left or right edge leaves the vertical extent alone.

The new vertical rows follow from the rule in the table's comment, that the pointer and not the control is kept inside the parent. The child starts at y 10 and is pressed at y 20, so the pointer grabs it 10 pixels below its top. With the pointer at y 190 and a panel 80 high, the pointer is held at 80 and the child ends at y 70. With the pointer at -50, it is held at 0 and the child ends at y -10. These are the counterparts of the present 90 and -10 on x, and the parent's different width and height make a mix-up of the two visible.

Three rows move the pointer diagonally to (60, 40) and differ only in their flags. With flag 1 the child goes to (50, 10), with flag 2 to (40, 30), and with flag 3 to (50, 30). At present a move that ignored its flags would go unnoticed, because the pointer never leaves y 20.

In the drop test the piece travels vertically before it reaches the first target, yet only its x is compared. I check both coordinates over the first target, where the pointer at (20, 70) puts the piece at (10, 60). Over the second target, and again after the drop, I check y next to the existing x. The edge scrolling test uses only the right edge with the pointer halfway down, so I add that nothing scrolls on y there, neither as a running scroll nor in the offset after 100 ms.

I do not add vertical resize rows or top and bottom edge scrolling. The tests use 4 and 8 for the right and left edges, and nothing here establishes the values for the top and bottom edges, so such rows would rest on a guess. It still has to be checked what those values are before anyone adds them.

Two details need care when scenarios repeat within one test. Each pass detaches its content at the end, as the flick loop already does, so the next pass can create a control named `content` again. The manual clock simply runs on between passes, which is harmless because every expectation is relative to its own swipe or to the `start` offset taken after the release.

@@ -1,5 +1,6 @@
 // Drags through the root window on the manual clock: moves and resizes inside the parent, drop
-// targets, automatic edge scrolling, content scrolling with flicks and their deceleration.
+// targets, automatic edge scrolling, content scrolling with flicks and their deceleration. Flicks
+// and moves are checked along x and along y.
 
 #include "RootWindowFixture.h"
 
@@ -40,7 +41,8 @@
         }
     }
 
-    // A content filling the window that scrolls with the finger (mode 6) on the axes of flags.
+    // A content filling the window that scrolls with the finger (mode 6) on the axes of flags
+    // (1 for x, 2 for y, 3 for both).
     RCPtr<Probe> Content(std::int32_t flags)
     {
         RCPtr<Probe> content = Make("content", mTop.Get(), 0, 0, 200, 100);
@@ -61,6 +63,26 @@
         MoveAfter(ms, x + sx + dx, y + sy + dy);
     }
 
+    // The drag flag of one axis (0 is x, 1 is y).
+    static std::int32_t AxisFlag(int axis) { return axis == 0 ? 1 : 2; }
+
+    // The coordinate of a point on one axis.
+    template <class P>
+    static double OnAxis(const P& point, int axis)
+    {
+        return axis == 0 ? point.x : point.y;
+    }
+
+    // A swipe from the middle of the window along one axis, leftwards on x and upwards on y;
+    // returns where the pointer then is.
+    PointT<int> SwipeBack(int axis, int pixels, std::uint32_t ms)
+    {
+        const int dx = axis == 0 ? -pixels : 0;
+        const int dy = axis == 0 ? 0 : -pixels;
+        Swipe(100, 50, dx, dy, ms);
+        return mWindow.mPointer;
+    }
+
     RCPtr<Probe> mTop;
 };
 
@@ -69,7 +91,7 @@
     struct Case
     {
         const char* what;
-        int dx;            // pointer travel of the measured step, leftwards
+        int travel;        // pointer travel of the measured step, leftwards or upwards
         std::uint32_t ms;  // its duration
         std::uint32_t pause; // from the last move to the release
         bool flick;
@@ -80,51 +102,67 @@
         {"999 px/s", 999, 1000, 0, false},
         {"2000 px/s right away", 20, 10, 0, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        RCPtr<Probe> content = Content(1);
-        Swipe(100, 50, -c.dx, 0, c.ms);
-        mApp.Advance(c.pause);
-        Release(99 - c.dx, 50);
-        EXPECT_EQ(c.flick, content->IsKineticScrolling(0));
-        EXPECT_FALSE(content->IsKineticScrolling(1));
-        if (c.flick)
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        for (const Case& c : cases)
         {
-            EXPECT_DOUBLE_EQ(c.dx * 1000.0 / c.ms, content->GetKineticSpeed(0));
+            SCOPED_TRACE(std::string(axis == 0 ? "x: " : "y: ") + c.what);
+            RCPtr<Probe> content = Content(AxisFlag(axis));
+            const PointT<int> end = SwipeBack(axis, c.travel, c.ms);
+            mApp.Advance(c.pause);
+            Release(end.x, end.y);
+            EXPECT_EQ(c.flick, content->IsKineticScrolling(axis));
+            EXPECT_FALSE(content->IsKineticScrolling(1 - axis));
+            if (c.flick)
+            {
+                EXPECT_DOUBLE_EQ(c.travel * 1000.0 / c.ms, content->GetKineticSpeed(axis));
+            }
+            content->Detach();
         }
+    }
+}
+
+TEST_F(RootWindowDrag, MovementAcrossTheContentsAxisIsMeasuredButNeverScrollsIt)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+        // The content scrolls on the other axis only.
+        RCPtr<Probe> content = Content(AxisFlag(1 - axis));
+        const PointT<int> end = SwipeBack(axis, 20, 10);
+        EXPECT_DOUBLE_EQ(2000.0, OnAxis(content->GetDragSpeed(), axis));
+        EXPECT_EQ(0.0, OnAxis(content->GetScrollOffset(), axis));
+        Release(end.x, end.y);
+        EXPECT_FALSE(content->IsKineticScrolling(axis));
         content->Detach();
     }
 }
 
-TEST_F(RootWindowDrag, VerticalMovementIsMeasuredButNeverScrollsAHorizontalContent)
-{
-    RCPtr<Probe> content = Content(1);
-    Swipe(100, 50, 0, -20, 10);
-    EXPECT_DOUBLE_EQ(2000.0, content->GetDragSpeed().y);
-    EXPECT_EQ(0.0, content->GetScrollOffset().y);
-    Release(100, 29);
-    EXPECT_FALSE(content->IsKineticScrolling(1));
-}
-
 TEST_F(RootWindowDrag, FlickRunsOneSecondAtSpeedThenSlowsToAStop)
 {
-    RCPtr<Probe> content = Content(3);
-    Swipe(150, 50, -20, 0, 10); // 2000 px/s
-    Release(129, 50);
-    const double start = content->GetScrollOffset().x;
-    ASSERT_TRUE(content->IsKineticScrolling(0));
-    Idle(1000);
-    EXPECT_NEAR(2000.0, content->GetScrollOffset().x - start, 20.0);
-    EXPECT_DOUBLE_EQ(2000.0, content->GetKineticSpeed(0));
-    Idle(1000);
-    EXPECT_NEAR(1000.0, content->GetKineticSpeed(0), 20.0);
-    Idle(900);
-    EXPECT_TRUE(content->IsKineticScrolling(0));
-    Idle(200);
-    EXPECT_FALSE(content->IsKineticScrolling(0));
-    // 2000 px in the first second, then about 2000 more while slowing down over two seconds.
-    EXPECT_NEAR(4000.0, content->GetScrollOffset().x - start, 60.0);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+        RCPtr<Probe> content = Content(3);
+        const PointT<int> end = SwipeBack(axis, 20, 10); // 2000 px/s
+        Release(end.x, end.y);
+        const double start = OnAxis(content->GetScrollOffset(), axis);
+        ASSERT_TRUE(content->IsKineticScrolling(axis));
+        Idle(1000);
+        EXPECT_NEAR(2000.0, OnAxis(content->GetScrollOffset(), axis) - start, 20.0);
+        EXPECT_DOUBLE_EQ(2000.0, content->GetKineticSpeed(axis));
+        Idle(1000);
+        EXPECT_NEAR(1000.0, content->GetKineticSpeed(axis), 20.0);
+        Idle(900);
+        EXPECT_TRUE(content->IsKineticScrolling(axis));
+        Idle(200);
+        EXPECT_FALSE(content->IsKineticScrolling(axis));
+        // 2000 px in the first second, then about 2000 more while slowing down over two seconds.
+        EXPECT_NEAR(4000.0, OnAxis(content->GetScrollOffset(), axis) - start, 60.0);
+        // The axis that was not swiped stays where it was.
+        EXPECT_EQ(0.0, OnAxis(content->GetScrollOffset(), 1 - axis));
+        content->Detach();
+    }
 }
 
 TEST_F(RootWindowDrag, PressingAFlickedContentStopsItAfterThePressIsReported)
@@ -148,18 +186,25 @@
     {
         const char* what;
         std::int32_t mode, flags;
-        int toX;
-        double x, width;
+        PointT<int> to;
+        QZ::RectT<double> rect;
     };
     // A child at (40, 10) of 20 x 20 in a panel of 100 x 80 at (0, 0); pressed at (50, 20).
     const Case cases[] = {
         // The pointer, not the control, is kept inside the parent's client area.
-        {"move right past the edge", 2, 1, 190, 90, 20},
-        {"move left past the edge", 2, 1, -50, -10, 20},
-        {"move within", 2, 1, 60, 50, 20},
-        {"right edge to the left", 4, 4, -50, 40, 1},
-        {"left edge to the right", 4, 8, 190, 59, 1},
-        {"right edge within", 4, 4, 60, 40, 30},
+        {"move right past the edge", 2, 1, {190, 20}, {90, 10, 20, 20}},
+        {"move left past the edge", 2, 1, {-50, 20}, {-10, 10, 20, 20}},
+        {"move right within", 2, 1, {60, 20}, {50, 10, 20, 20}},
+        {"move down past the edge", 2, 2, {50, 190}, {40, 70, 20, 20}},
+        {"move up past the edge", 2, 2, {50, -50}, {40, -10, 20, 20}},
+        {"move down within", 2, 2, {50, 40}, {40, 30, 20, 20}},
+        // A diagonal pointer moves the control on the axes of flags only.
+        {"diagonal pointer, move on x", 2, 1, {60, 40}, {50, 10, 20, 20}},
+        {"diagonal pointer, move on y", 2, 2, {60, 40}, {40, 30, 20, 20}},
+        {"diagonal pointer, move on both", 2, 3, {60, 40}, {50, 30, 20, 20}},
+        {"right edge to the left", 4, 4, {-50, 20}, {40, 10, 1, 20}},
+        {"left edge to the right", 4, 8, {190, 20}, {59, 10, 1, 20}},
+        {"right edge within", 4, 4, {60, 20}, {40, 10, 30, 20}},
     };
     for (const Case& c : cases)
     {
@@ -170,10 +215,12 @@
         child->mPressDragFlags = c.flags;
         Move(50, 20);
         Press(50, 20);
-        MoveAfter(10, c.toX, 20);
-        EXPECT_DOUBLE_EQ(c.x, child->GetRect().x);
-        EXPECT_DOUBLE_EQ(c.width, child->GetRect().width);
-        Release(c.toX, 20);
+        MoveAfter(10, c.to.x, c.to.y);
+        EXPECT_DOUBLE_EQ(c.rect.x, child->GetRect().x);
+        EXPECT_DOUBLE_EQ(c.rect.y, child->GetRect().y);
+        EXPECT_DOUBLE_EQ(c.rect.width, child->GetRect().width);
+        EXPECT_DOUBLE_EQ(c.rect.height, child->GetRect().height);
+        Release(c.to.x, c.to.y);
         panel->Detach();
     }
 }
@@ -190,7 +237,10 @@
     Press(20, 20);
     MoveAfter(10, 20, 40);  // over nothing that takes drops
     MoveAfter(10, 20, 70);  // over first
+    EXPECT_EQ(10.0, piece->GetAbsoluteRect().x);
+    EXPECT_EQ(60.0, piece->GetAbsoluteRect().y);
     MoveAfter(10, 120, 70); // over second
+    EXPECT_EQ(60.0, piece->GetAbsoluteRect().y);
     EXPECT_EQ(110.0, piece->GetAbsoluteRect().x);
     Release(120, 70);
     const Log expected = {"piece:drag start",           "first:drag enter piece",  "first:drag over piece",
@@ -206,6 +256,7 @@
     EXPECT_EQ(cursors, mApp.mCursorIds);
     // After the drop the piece clips to its parent again and stays where it was dropped.
     EXPECT_TRUE(piece->GetLayout()->mClipToParent);
+    EXPECT_EQ(60.0, piece->GetAbsoluteRect().y);
     EXPECT_EQ(110.0, piece->GetAbsoluteRect().x);
 }
 
@@ -237,9 +288,11 @@
     Press(20, 20);
     MoveAfter(10, 190, 50); // 10 pixels inside the right edge
     ASSERT_TRUE(target->IsKineticScrolling(0));
+    EXPECT_FALSE(target->IsKineticScrolling(1));
     EXPECT_DOUBLE_EQ(315.0, target->GetKineticSpeed(0));
     Idle(100);
     EXPECT_NEAR(31.0, target->GetScrollOffset().x, 2.0);
+    EXPECT_EQ(0.0, target->GetScrollOffset().y);
     MoveAfter(10, 150, 50); // out of the zone
     EXPECT_FALSE(target->IsKineticScrolling(0));
     Release(150, 50);
